When a table row in the command line tests fails, the report does not always say which row it was. Rows that are empty, blank or made of control bytes leave nothing readable in the trace. An unexpected exception leaves the loop, so its report loses the trace and the remaining rows are never checked. Please make a failing row of the parse, split and StrToInt tables identifiable whatever bytes it holds, and let the later rows run after an exception. A rejected text that converts should also report the value. Every existing check must stay.

The table tests rely on SCOPED_TRACE to connect a failure with its row. All rows of a table share the same EXPECT lines, so the line number in a report says nothing about the row. The trace is the only thing that identifies it, and it falls short in two separate ways.

The first weakness is the text itself. Each loop passes the raw bytes of the row to SCOPED_TRACE. That is fine for a row such as "1234", but the StrToInt rejection table begins with "" and " ", and the split table has "" and a row of blanks around a tab. In the output, the trace for any of these is a location followed by nothing that a reader can see. A row like "\t42" looks like 42 after some space, and the bytes \x80\xA0\xFF are not valid UTF-8, so a terminal shows them in whatever way it likes.

The second weakness is what happens when the code under test throws unexpectedly. In the accepted-forms loop, StrToInt is called inside EXPECT_EQ with nothing around it. If it throws, the exception unwinds through the loop body, and the object behind SCOPED_TRACE is destroyed on the way. GoogleTest then reports the exception at the level of the whole test, without the trace, and no later row is run.

For that loop this is the most likely kind of failure, because refusing a text is exactly what StrToInt does by throwing EConvertError. The message of EConvertError quotes the text, so the row can often be guessed from it. That is luck rather than design, and it does not help with any other exception type. The rejection loop has the same hole: it catches only EConvertError, so a std::out_of_range, for example, would end the test without naming the row.

For the text, I want a small helper, RowText, that frames the row in square brackets and writes each byte outside printable ASCII as \x with two hexadecimal digits. The brackets matter as much as the escapes, because they make leading and trailing blanks countable. With the helper, "" becomes [], " " becomes [ ], and the tab row "\t42" becomes [\x0942]. The digits are always exactly two, so the 42 after 09 cannot be taken as part of the escape.

GoogleTest's own PrintToString would be the obvious alternative, and it does quote and escape strings. However, it also escapes backslashes and double quotes, and the command lines in these tables are full of both. They are written as raw string literals precisely so that they can be read as they are. A trace with doubled backslashes could no longer be searched for in the table, so I prefer a helper that leaves those two characters alone.

That choice has a cost: the output is not strictly reversible. A row that really contained a backslash, an x and two hexadecimal digits would look the same as an escaped byte. The path in the parse tables has \x followed by another backslash, so it cannot be mistaken for one. Since the trace is read by people and never parsed, I accept this.

For the exceptions, I want each call under test to run inside the scope of the trace and be caught there. EXPECT_NO_THROW does this: it reports the exception as a non-fatal failure and lets the loop continue. I store the result in a variable first and compare it in a separate EXPECT_EQ. Nesting EXPECT_EQ inside EXPECT_NO_THROW would also work, but the failure text would then contain the expanded inner macro, which is hard to read.

The variable needs a starting value, and that value may coincide with the expected one. In the accepted-forms loop, value starts at 0 and the row "0" expects 0, so after an exception the comparison would pass. That hides nothing, because EXPECT_NO_THROW has already failed for the row. For "1234", an exception would give two failures, one for the throw and one for 0 against 1234, both under the trace [1234]. Under the present lines the same exception ends the test at that row and leaves the rest of the table unchecked.

The two parse tables have identical loop bodies, and both need the same repair. I would rather move that body into one function, ExpectParsed, than keep two longer copies in step. ParseCommandLine is declared noexcept, so an exception there can come only from building the TCommandLine or from the surrounding copies. A default TParsedCommandLine holds smConfigure and 0, which many rows expect, so the EXPECT_NO_THROW is what makes such a failure count. One visible effect is that the reported line now lies in the shared function, but the test name and the trace still identify the table and the row.

The split loop has two calls that can throw: reading index 0, and collecting the arguments through Params. I guard them separately, so that a fault in one does not prevent the other from being compared. The program name and the arguments are still compared with the same expected values as before, and the comment that explains why they are compared apart remains true.

In the rejection loop I keep the try block, because it also compares the message of EConvertError, which EXPECT_THROW alone would not do. I add a handler for std::exception that reports its what(), and a final one for anything else. EConvertError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take every correct rejection. Naming std::exception directly also justifies including the exception header here.

The same loop says only "converted" when nothing is thrown. If "42abc" were accepted, it would be useful to know whether the result was 42 or something else, since that hints at where the parsing stopped. I therefore keep the returned value and print it, so this case would read "converted to 42" under the trace [42abc]. The comment saying that the result is dropped on purpose would then be false, so it has to be reworded.

RowText contains logic of its own, and a mistake in it would only show up when some other test fails, which is the worst moment. It therefore deserves a short test. That test should pin down the empty text, a lone blank, a tab, an embedded NUL, and the bytes at both ends of the printable range: 0x1F and 0x7F are escaped, while the blank and the tilde are not. It should also pin down that quotes and backslashes pass through unchanged. No expectation about the command line code itself changes, so every row must pass exactly as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,46 @@
   TSaverMode Mode;
   THandleValue Window;
 };
+
+// The text of a row as the trace shows it: framed in brackets, with every byte outside printable
+// ASCII as \xNN, so that empty and blank rows can be told apart. Quotes and backslashes stay as
+// they are, which keeps a command line easy to find in its table.
+std::string RowText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += ']';
+  return shown;
+}
+
+TEST(RowText, ShowsBlankAndUnprintableBytes) {
+  EXPECT_EQ(RowText(""), "[]");
+  EXPECT_EQ(RowText(" "), "[ ]");
+  EXPECT_EQ(RowText("\t42"), R"([\x0942])");
+  EXPECT_EQ(RowText("/p\0 1"sv), R"([/p\x00 1])");
+  // The blank and ~ are the first and the last printable character.
+  EXPECT_EQ(RowText("\x1F ~\x7F\x80\xFF"), R"([\x1F ~\x7F\x80\xFF])");
+  EXPECT_EQ(RowText(R"("C:\x\t.scr" /s)"), R"(["C:\x\t.scr" /s])");
+}
+
+// Checks one row of a parse table. An exception is caught while the trace is still in force, so
+// its report names the row and the rows after it still run.
+void ExpectParsed(const ParseCase& c) {
+  SCOPED_TRACE(RowText(c.Raw));
+  TParsedCommandLine parsed;
+  EXPECT_NO_THROW(parsed = Parse(c.Raw));
+  EXPECT_EQ(parsed.SaverMode, c.Mode);
+  EXPECT_EQ(parsed.ParentWindow, c.Window);
+}
 
 TEST(ParseCommandLine, ModeAndHandleOfEveryHostSwitch) {
   using enum TSaverMode;
@@ -77,12 +118,7 @@
       {R"("C:\x\Tessellon.scr" /p 42abc)", smPreview, 0},
       {R"("C:\x\Tessellon.scr" /a 1234)", smChangePassword, 1234},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.Raw);
-    const TParsedCommandLine parsed = Parse(c.Raw);
-    EXPECT_EQ(parsed.SaverMode, c.Mode);
-    EXPECT_EQ(parsed.ParentWindow, c.Window);
-  }
+  for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 TEST(ParseCommandLine, QuotingNegativeHandlesAndEveryMode) {
@@ -102,12 +138,7 @@
       {R"(Tessellon.scr /p 0XfF)", smPreview, 255},
       {R"(Tessellon.scr /c:-$1)", smConfigure, 0xFFFFFFFFu},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.Raw);
-    const TParsedCommandLine parsed = Parse(c.Raw);
-    EXPECT_EQ(parsed.SaverMode, c.Mode);
-    EXPECT_EQ(parsed.ParentWindow, c.Window);
-  }
+  for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 // Raw is a std::string because two rows contain a NUL: with the s suffix the bytes after it are
@@ -147,11 +178,15 @@
   };
   // clang-format on
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.Raw);
+    SCOPED_TRACE(RowText(c.Raw));
     // The program's name is compared apart from the arguments because Params leaves index 0 out;
     // an empty line must still answer index 0 with empty text.
-    EXPECT_EQ(TCommandLine(c.Raw).ParamStr(0), c.Program);
-    EXPECT_EQ(Params(c.Raw), c.Args);
+    std::string program;
+    std::vector<std::string> args;
+    EXPECT_NO_THROW(program = TCommandLine(c.Raw).ParamStr(0));
+    EXPECT_NO_THROW(args = Params(c.Raw));
+    EXPECT_EQ(program, c.Program);
+    EXPECT_EQ(args, c.Args);
   }
 }
 
@@ -208,8 +243,12 @@
       {"-$FFFFFFFF", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(StrToInt(c.Text), c.Value);
+    SCOPED_TRACE(RowText(c.Text));
+    // A refused row fails here, under its own trace, and does not end the loop. The 0 may equal
+    // the expected value, but the row has failed by then.
+    std::int32_t value = 0;
+    EXPECT_NO_THROW(value = StrToInt(c.Text));
+    EXPECT_EQ(value, c.Value);
   }
 }
 
@@ -222,14 +261,19 @@
   };
   // clang-format on
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(RowText(text));
     try {
-      // The result is dropped on purpose: only the exception matters, and the failure below is
-      // reached just when none is thrown.
-      StrToInt(text);
-      ADD_FAILURE() << "converted";
+      // Only the exception matters. The value is kept for the failure below, which is reached just
+      // when nothing is thrown.
+      const std::int32_t value = StrToInt(text);
+      ADD_FAILURE() << "converted to " << value;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      // Caught inside the loop so that the trace still names the row and the next rows still run.
+      ADD_FAILURE() << "wrong exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "wrong exception of unknown type";
     }
   }
   // The literal is in two pieces because "\02" would be read as a single octal escape. Joined,
